The tests for logged statements check the unpacked archive more weakly than the repository. Two of the three archive checks search the raw bytes, so a secret left in a UTF-16 log would go unnoticed. None of the three notices a log missing from the archive. Two rows also hold two secrets each, but one row names only the first and the other joins both into a single string. Please hold the archive's logs to the same checks as the repository's logs, in both encodings, and have each of the two secrets checked separately. The archive is what ships, so its checks must be able to fail.

The first two tests end with a loop over the unpacked archive that calls `content.find` with a row's whole secret on the file's raw content. That is sound for an eight-bit log. For a UTF-16 log it can never match, because `utf16leWithMark` puts a zero byte after each character. The repository loops just above do decode the UTF-16 copy before searching it, so the weakness lies in the archive half only.

The secret `Ak-9f2c71` shows the effect. Suppose the archive's copy of the UTF-16 import log still held it unmasked. Its bytes would be `A`, zero, `k`, zero, `-`, zero and so on. The present search for `Ak-9f2c71` in those bytes returns `npos`, and the check passes. Once the copy is decoded first, the text contains `Ak-9f2c71`, its first window `Ak-9` is found, and the check fails as it should.

The second weakness is presence. In the repository each test counts the logs it finds and compares that number with the number it wrote. No archive loop counts anything. If a log were missing from the archive, there would be nothing of it to search, and the test would still pass. The comments in these tests already give that reason for the repository count, and it applies just as well to what ships.

The third weakness is how strictly a copy is searched. `holdsPieceOf` looks for every four-character window of a secret, so it catches a value that was masked only in part. The first test uses a plain find even for the repository, and the first two tests use one for the archive. If a copy held `Ak-9****`, the plain find would miss it, while the window search finds `Ak-9`. The second test already applies the window search to these same rows in the repository, so I expect the first test to hold under it too.

The rows themselves need care as well. `LoggedSecret` has one `secret` field, and two rows hold two secrets. The connection-string row names only `Dp-6b3c58`. Its second password, `Dq;5a9e17`, is covered only indirectly, by the kept fragment that shows stars in its place. No search looks for it by value, in the repository or in the archive.

The row constructor case takes the other way out and joins its two values into `Rc2wEq7mLoBt6yUk1pZs`. The window search copes with that, but a search for the whole string can never match a real leak, because the two values never stand side by side in the line. The joined string has 20 characters and gives 17 windows, three of which cross the join and match nothing real. Two separate values of ten characters give seven windows each, which are the 14 that matter.

I therefore give `LoggedSecret` an optional fourth member, `other`, which defaults to `nullptr`. The rows with one secret keep their three initialisers and compile as they are. A small function, `secretsOf`, returns one value or two, and each check loops over its result. Turning `secret` into a list would also work, but it would touch every row for the sake of two of them.

For the logs I want one function that checks a folder, called once for the repository and once for the unpacked archive. It takes the written logs as a map from the bare name to the records each log holds. It looks up each file by the part of its path after the last slash, decodes it, searches for pieces of its secrets, requires the kept text and finally compares the count. The third test's helper already works almost this way with `lineOfLog`, so this extends its approach to the other two tests. Patching a decode call into the two weak loops would be shorter, but the count and the kept text would still be missing there.

The map's values are spans of `LoggedSecret`. In the first two tests a log holds a whole table, and in the third it holds a single row, which becomes a span of length one. A span owns nothing, so the rows must live as long as the map is used. The tables are constants, and the combined vector in the second test is declared in the test body that makes the checks, so both conditions hold.

Decoding goes by name, as it does today. The third test treats a name ending in `_utf16.log` as UTF-16, and the first test recognises its import log by its ending. I put both rules in one function. Looking for the byte-order mark instead would rest on the program keeping that mark in its copy, which none of these checks establishes, so the names are the safer signal.

The expected kept text differs between the tests. The first two tests keep fragments, while the third requires the whole masked record followed by a line break. The shared function takes that ending as a parameter with an empty default, and the third test passes a line break. The third test therefore loses nothing in the repository, and its archive copies now have to meet the same requirement.

The archive's other files need a separate decision. The first two tests search every file of the archive for whole secrets, and that has to stay. I do not extend the window search to those files, because many windows of these secrets are short hexadecimal strings such as `9f2c`, which could stand in an unrelated file by chance. The third test already applies the window search to all files with its own secrets, and I keep that too. Its secrets are mixed letters and digits, where an accidental match is far less likely.

The new expectation is that the archive holds each collected log under its own name with the same masked text. The third test's comment already says that the archive's files are decoded by their name, and the tests treat the archive as what ships from the repository, so this is very probably how the program behaves. I also unpack only once per test, since `unpack` creates a new folder on every call and both passes should read the same files.

What the tests should pin down is then the same for both places. Every written log is there, no four-character piece of either of its secrets remains, and the surrounding text survives. The existing exit code and console checks stay, and the console check also goes through both values of a row. In the first test the count was an assertion that stopped the test. It becomes an expectation, so a missing log still fails the test, while the copies that are present are still checked and reported.

@@ -18,10 +18,10 @@
 // names and other values around it.
 struct LoggedSecret {
     const char* line; // a log line, statement and all
-    // The value that must not survive; the last fail-closed row joins two secrets into one string,
-    // so a four-character piece of either one counts as a leak.
-    const char* secret;
+    const char* secret; // the value that must not survive
     const char* kept; // what stays of the line: names and other values
+    // The second value that must not survive, in a line that holds two; secretsOf() gives both.
+    const char* other = nullptr;
 };
 
 // The upgrade's and the import's statement lines, every form the masking reads.
@@ -73,6 +73,74 @@
     return text;
 }
 
+// A stricter check than a plain find: it looks for every four-character window of the secret.
+// "Ml-4b7e21" has nine characters, so it gives six windows, "Ml-4" through "7e21"; a partly masked
+// or split secret still shows up. A secret shorter than four characters gives no window, and the
+// result is false.
+bool holdsPieceOf(const std::string& text, const std::string& secret) {
+    for (std::size_t at = 0; at + 4 <= secret.size(); ++at)
+        if (text.find(secret.substr(at, 4)) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The values of a row that must not survive: one, or two when the line holds two.
+std::vector<std::string> secretsOf(const LoggedSecret& logged) {
+    std::vector<std::string> secrets{logged.secret};
+    if (logged.other != nullptr)
+        secrets.emplace_back(logged.other);
+    return secrets;
+}
+
+// The logs a test writes, by their bare name, each with the records it holds. The records are not
+// copied, so they must outlive the map.
+using WrittenLogs = std::map<std::string, std::span<const LoggedSecret>>;
+
+// A copied log as ASCII text. The name tells the encoding: the import log of the first test and
+// every "_utf16.log" are UTF-16, any other file is taken as it is.
+std::string textOfLog(const std::string& path, const std::string& content) {
+    const bool utf16 = path.ends_with("_utf16.log") || path.ends_with("_import20261201.log");
+    return utf16 ? asciiOfUtf16le(content) : content;
+}
+
+// Checks the copies of the logs below one folder, the repository or the unpacked archive: none is
+// missing, none holds a piece of a secret of its records, and each still holds the kept text of
+// its records, with keptEnd right after it.
+void expectMaskedCopies(const WrittenLogs& logs, const std::string& folder,
+                        const std::string& keptEnd = "") {
+    std::size_t found = 0;
+    for (const auto& [path, content] : InformerSandbox::readTree(folder)) {
+        // Files are matched by their bare name after the last '/'; any file that is not one of
+        // the logs is skipped.
+        const auto log = logs.find(path.substr(path.find_last_of('/') + 1));
+        if (log == logs.end())
+            continue;
+        ++found;
+        const std::string text = textOfLog(path, content);
+        for (const auto& logged : log->second) {
+            for (const auto& secret : secretsOf(logged))
+                EXPECT_FALSE(holdsPieceOf(text, secret)) << path << ": " << text;
+            EXPECT_NE(text.find(logged.kept + keptEnd), std::string::npos)
+                << path << ": " << logged.kept << "\nin: " << text;
+        }
+    }
+    // A log left out would pass the loop without being checked.
+    EXPECT_EQ(found, logs.size()) << folder;
+}
+
+// Checks what ships: the logs' copies in the archive as above, and every file of it for the whole
+// secrets. Pieces are looked for in the logs only, because another file may hold four such
+// characters by chance.
+void expectMaskedArchive(const WrittenLogs& logs, const InformerSandbox& sandbox) {
+    const std::string unpacked = sandbox.unpack();
+    expectMaskedCopies(logs, unpacked);
+    for (const auto& [path, content] : InformerSandbox::readTree(unpacked))
+        for (const auto& [name, records] : logs)
+            for (const auto& logged : records)
+                for (const auto& secret : secretsOf(logged))
+                    EXPECT_EQ(content.find(secret), std::string::npos) << path;
+}
+
 // The same records go into two logs, one in eight-bit text and one in UTF-16, so the masking is
 // checked in both encodings after one full run.
 TEST(InformerLoggedStatements, AnOlderLogShipsNoSecretOfItsStatements) {
@@ -89,31 +157,12 @@
     // test reads it.
     const auto result = sandbox.run({"--full", "--noclear"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // Holds each collected log with its text, the UTF-16 one already turned back to ASCII, so one
-    // loop can check both.
-    std::vector<std::pair<std::string, std::string>> logs; // path, text
-    for (const auto& [path, content] : InformerSandbox::readTree(sandbox.repository())) {
-        if (path.ends_with("tovixlog_schemalift20261201.log"))
-            logs.emplace_back(path, content);
-        else if (path.ends_with("tovixlog_import20261201.log"))
-            logs.emplace_back(path, asciiOfUtf16le(content));
-    }
-    // Both logs must have been collected; if one were left out, the loop below would have nothing
-    // of it to check and would still pass.
-    ASSERT_EQ(logs.size(), 2u);
-    for (const auto& [form, text] : logs) {
-        for (const auto& logged : kLines) {
-            // The secret must be gone, and the kept fragment must be present, which shows the
-            // record was not masked whole.
-            EXPECT_EQ(text.find(logged.secret), std::string::npos) << form << ": " << text;
-            EXPECT_NE(text.find(logged.kept), std::string::npos) << form << ": " << logged.kept;
-        }
-    }
-    // The unpacked archive is also checked, so what ships holds none of the secrets, and not only
-    // the repository copy.
-    for (const auto& [path, content] : InformerSandbox::readTree(sandbox.unpack()))
-        for (const auto& logged : kLines)
-            EXPECT_EQ(content.find(logged.secret), std::string::npos) << path;
+    // Both logs must be in the repository and in the archive, each with every record masked and
+    // its kept fragment present, which shows the record was not masked whole.
+    const WrittenLogs logs = {{"tovixlog_schemalift20261201.log", kLines},
+                              {"tovixlog_import20261201.log", kLines}};
+    expectMaskedCopies(logs, sandbox.repository());
+    expectMaskedArchive(logs, sandbox);
 }
 
 // A statement logged over several lines, and the server's text after a query that held a
@@ -134,7 +183,8 @@
      "Td-2e8f47", "(3, 'db_password', '******')"},
     {"2026-12-01 10:00:12 Info: MySQLDatabaseProvider Execute: INSERT INTO dsn(id,params) VALUES "
      "(1,'DSN=a; Pwd = Dp-6b3c58;UID=u'),(2,'Server=h;Password = {Dq;5a9e17}')",
-     "Dp-6b3c58", "(1,'DSN=a; Pwd = ******;UID=u'),(2,'Server=h;Password = ******')"},
+     "Dp-6b3c58", "(1,'DSN=a; Pwd = ******;UID=u'),(2,'Server=h;Password = ******')",
+     "Dq;5a9e17"},
 };
 
 // Lines that a log may hold before its records and that read as the start of a statement: a
@@ -147,17 +197,6 @@
     "INSERT INTO misc VALUES ('a','b')",
     "UPDATE misc SET val='a' WHERE param='x'",
 };
-
-// A stricter check than a plain find: it looks for every four-character window of the secret.
-// "Ml-4b7e21" has nine characters, so it gives six windows, "Ml-4" through "7e21"; a partly masked
-// or split secret still shows up. A secret shorter than four characters gives no window, and the
-// result is false.
-bool holdsPieceOf(const std::string& text, const std::string& secret) {
-    for (std::size_t at = 0; at + 4 <= secret.size(); ++at)
-        if (text.find(secret.substr(at, 4)) != std::string::npos)
-            return true;
-    return false;
-}
 
 // Puts every record, each of the eight single-line rows and each of the multi-line rows, after
 // each stray first line, so no stray line can leave a statement open that hides the next records
@@ -173,37 +212,23 @@
         records += std::string(line.line) + "\n";
     // Six stray lines, each in two encodings, make twelve logs, all with the same records after
     // the stray line.
+    WrittenLogs logs;
     for (std::size_t i = 0; i < std::size(kStrayFirstLines); ++i) {
         const std::string log = std::string(kStrayFirstLines[i]) + "\n" + records;
-        sandbox.put("admin/logs/stray" + std::to_string(i) + ".log", log);
-        sandbox.put("admin/logs/stray" + std::to_string(i) + "_utf16.log", utf16leWithMark(log));
+        const std::string name = "stray" + std::to_string(i);
+        sandbox.put("admin/logs/" + name + ".log", log);
+        sandbox.put("admin/logs/" + name + "_utf16.log", utf16leWithMark(log));
+        logs[name + ".log"] = logs[name + "_utf16.log"] = logged;
     }
 
     const auto result = sandbox.run({"--full", "--noclear"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::size_t found = 0;
-    for (const auto& [path, content] : InformerSandbox::readTree(sandbox.repository())) {
-        // Only this test's logs are checked; any other file in the repository is skipped.
-        if (path.find("stray") == std::string::npos)
-            continue;
-        ++found;
-        // A "_utf16.log" name means the content is UTF-16 bytes, so it is turned back to ASCII
-        // before it is searched.
-        const std::string text = path.ends_with("_utf16.log") ? asciiOfUtf16le(content) : content;
-        for (const auto& line : logged) {
-            EXPECT_FALSE(holdsPieceOf(text, line.secret)) << path << ": " << text;
-            // The kept fragment must still be there; for the multi-line row it is
-            // "('db_password',", so the masking must keep the statement's first line and remove
-            // the secret from the next one.
-            EXPECT_NE(text.find(line.kept), std::string::npos) << path << ": " << line.kept;
-        }
-    }
-    // Every one of the twelve logs must have been collected; a log left out would pass the loop
-    // without being checked.
-    EXPECT_EQ(found, 2 * std::size(kStrayFirstLines));
-    for (const auto& [path, content] : InformerSandbox::readTree(sandbox.unpack()))
-        for (const auto& line : logged)
-            EXPECT_EQ(content.find(line.secret), std::string::npos) << path;
+    // Every one of the twelve logs must be in the repository and in the archive. The kept fragment
+    // of the first multi-line row is "('db_password',", so the masking must keep that line of the
+    // statement and remove the secret from the next one.
+    ASSERT_EQ(logs.size(), 2 * std::size(kStrayFirstLines));
+    expectMaskedCopies(logs, sandbox.repository());
+    expectMaskedArchive(logs, sandbox);
 }
 
 // Queries that compare a secret with a column, and the server's text that quotes it back where
@@ -239,7 +264,7 @@
     // Builds one log per pair of stray first line and row, each written twice, and remembers which
     // row each file name holds, so every collected copy is checked against its own secret.
     InformerSandbox sandbox;
-    std::map<std::string, const LoggedSecret*> lineOfLog; // by the log's name
+    WrittenLogs lineOfLog; // one row for each log
     for (std::size_t i = 0; i < std::size(kStrayFirstLines); ++i) {
         for (const auto& compared : lines) {
             const std::string log = std::string(kStrayFirstLines[i]) + "\n" + compared.line + "\n";
@@ -250,7 +275,8 @@
             sandbox.put("admin/logs/" + name + "_utf16.log", utf16leWithMark(log));
             // Both encodings of the same log point to the same row, so the check below does not
             // depend on which copy it reads.
-            lineOfLog[name + ".log"] = lineOfLog[name + "_utf16.log"] = &compared;
+            lineOfLog[name + ".log"] = lineOfLog[name + "_utf16.log"] =
+                std::span<const LoggedSecret>(&compared, 1);
         }
     }
 
@@ -258,32 +284,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The program's console output must hold no four-character piece of any secret either.
     for (const auto& compared : lines)
-        EXPECT_FALSE(holdsPieceOf(result.output, compared.secret)) << result.output;
-    const auto textOf = [](const std::string& path, const std::string& content) {
-        return path.ends_with("_utf16.log") ? asciiOfUtf16le(content) : content;
-    };
-    std::size_t found = 0;
-    for (const auto& [path, content] : InformerSandbox::readTree(sandbox.repository())) {
-        // Collected files are matched by their bare name after the last '/'; any file that is not
-        // one of these logs is skipped.
-        const auto log = lineOfLog.find(path.substr(path.find_last_of('/') + 1));
-        if (log == lineOfLog.end())
-            continue;
-        ++found;
-        const std::string text = textOf(path, content);
-        EXPECT_FALSE(holdsPieceOf(text, log->second->secret)) << path << ": " << text;
-        // Here the kept text is the whole masked record, so requiring a line break right after it
-        // shows that the record matches the expected text up to its end, with nothing left over.
-        EXPECT_NE(text.find(std::string(log->second->kept) + "\n"), std::string::npos)
-            << path << ": " << text;
-    }
-    // Each log written, in both encodings, must have been found and checked.
-    EXPECT_EQ(found, lineOfLog.size());
+        for (const auto& secret : secretsOf(compared))
+            EXPECT_FALSE(holdsPieceOf(result.output, secret)) << result.output;
+    // Here the kept text is the whole masked record, so requiring a line break right after it
+    // shows that the record matches the expected text up to its end, with nothing left over. The
+    // archive's copies must match it as the repository's do.
+    const std::string unpacked = sandbox.unpack();
+    expectMaskedCopies(lineOfLog, sandbox.repository(), "\n");
+    expectMaskedCopies(lineOfLog, unpacked, "\n");
     // Each file unpacked from the archive is decoded by its name the same way and checked for
     // every secret of the table, not only its own.
-    for (const auto& [path, content] : InformerSandbox::readTree(sandbox.unpack()))
+    for (const auto& [path, content] : InformerSandbox::readTree(unpacked))
         for (const auto& compared : lines)
-            EXPECT_FALSE(holdsPieceOf(textOf(path, content), compared.secret)) << path;
+            for (const auto& secret : secretsOf(compared))
+                EXPECT_FALSE(holdsPieceOf(textOfLog(path, content), secret)) << path;
 }
 
 // In these rows the server quotes the secret back in its error text; in the expected text, the
@@ -328,10 +342,11 @@
      "password) = ('anna', 'Rc2wEq7mLo') /*!40101 OR password BETWEEN 'Bt6yUk1pZs' AND 'z' */: "
      "MySql error 1064:You have an error in your SQL syntax near 'Rc2wEq7mLo') /*!40101 OR "
      "password BETWEEN 'Bt6yUk1pZs' AND 'z' */' at line 1",
-     "Rc2wEq7mLoBt6yUk1pZs",
+     "Rc2wEq7mLo",
      "2019/05/01 10:00:07:000 41 41 Error: Can't execute SELECT id FROM accounts WHERE (login, "
      "password) = ('******', '******') /*!40101 OR password BETWEEN '******' AND '******' */: "
-     "MySql error 1064:You have an error in your SQL syntax near '*' at line 1"},
+     "MySql error 1064:You have an error in your SQL syntax near '*' at line 1",
+     "Bt6yUk1pZs"},
 };
 
 // If the masking cannot tell which literal is the secret, each literal of the statement becomes
